When several files are dropped on the writer at once, the first one decides what happens to all of them. Several pictures leave one on the page, an unknown file in front makes the drop do nothing, and a viewer ignores a book that is not first. The result should not depend on which kind of file comes first. A book among the files is opened alone; otherwise pictures are inserted and texts imported. The writer should name ignored files in the status bar. A text that is not a plain file should stop such a mixed drop beforehand. Drags that would do nothing should be refused.

`EditorDropFile` receives a whole list of files but classifies only `files.front()`. The resulting `kind` then selects a single branch for the entire drop. With one file that is right. With several it makes the outcome depend on the order in which the names arrive, and that order probably comes from the file manager's sorting, which the user rarely thinks about while dragging a selection.

The branches also treat the rest of the list differently. The picture branch calls `InsertDroppedPicture(files.front())` and forgets the others. The text branches hand the complete list to `ImportDroppedFiles`, whatever else is in it. The `FileKind::Other` branch does nothing, even if the files behind the first one are perfectly usable. None of these branches tells the user that something was left out.

Two inputs show it. For `logo.png, plan.png` the present code inserts `logo.png` only. For `logo.png, notes.txt` it inserts the picture and drops the text, while the same pair as `notes.txt, logo.png` sends both names to the import. With the new code the first drop inserts both pictures. The second pair gives the same result in either order: `logo.png` is inserted, then `notes.txt` alone goes to the import.

The viewer has the same weakness. It tests for a book first and returns if the first file is anything else, so `readme.txt, guide.xbk` does nothing although the viewer could open `guide.xbk`. After the change the book is found wherever it stands and is loaded. A viewer drop without any book still returns without doing anything, because the check on `m_viewerMode` stays directly after the book branch.

The cause is that classification happens once, on one element, so I classify every file and sort the names into four groups: books, pictures, texts and others. `PlainText`, `OtherText` and `Html` share the text group, since all three already end in `ImportDroppedFiles`. Each group keeps the order of the drop, so several texts reach the import in the sequence the user gave them.

A smaller alternative is to loop over the files and run the existing `switch` for each one. I reject it because `ImportDroppedFiles` takes a list and probably opens the import dialog, so ten texts could mean ten dialogs. A loop would also let a book in the middle replace a document that had just received pictures. Sorting first lets me decide about the drop as a whole before anything in the document changes.

Books need a rule of their own, because loading one replaces the open document. Inserting pictures or importing texts before the load would be pointless, and doing so afterwards would change a book the user has only asked to open. The first book dropped is therefore opened alone, and all the other files count as ignored, further books included. `AskSaveChanges` still runs before the load, so cancelling there keeps the open document and its edits.

This does change one case that works in another way today. A drop such as `notes.txt, guide.xbk` currently goes to the import as a whole, and in future it opens `guide.xbk` and names `notes.txt` as ignored. I accept that because `guide.xbk, notes.txt` already opens the book, and order independence means that one of the two readings has to win. The save question protects unsaved work in both.

The present check for pipes and devices sits in the `PlainText` branch, so it is skipped when an `Html` or `OtherText` file happens to come first. I run it over the whole text group, still only for the files classified as `PlainText`, and before any picture is inserted. If `isTextFile` refuses one, the whole drop stops there. The user then has nothing half done to sort out, at the price of dropping the same pictures again without the bad file.

Between pictures and texts I put the pictures first. The user drops them on the page that is open, and the import may well turn to the page it has just made, so the reverse order could place a picture on the wrong page. If a command inside `InsertDroppedPicture` is cancelled by throwing, the import does not start, which fits the way Cancel ends a command. How several insertions in a row land on the page still has to be checked, since `InsertDroppedPicture` is called only once per drop today.

For the ignored files I use the status bar and not a warning box. Leaving an archive out of a selection is no error, and a modal box would interrupt a drop that otherwise succeeded. The text is "File ignorati: " followed by the file names without their folders, shown for 10000 milliseconds so that the normal panels come back. For `archive.zip, logo.png` the picture is inserted and the bar reads "File ignorati: archive.zip".

The moment of that note matters. After an import it comes last, so that progress messages cannot wipe it. With a book it comes after `AskSaveChanges` but before `LoadDocument`, because loading may have its own message, for instance about a missing dictionary for the book's language, and that one is more important. In viewer mode I show no note at all: `statusBar()` creates a bar when the window has none, and a viewer should not gain one from a drop.

Dragging should agree with dropping. `dragEnterEvent` accepts anything with URLs, including web addresses that `dropEvent` then filters out, so the pointer promises something that never happens. I move the local-file filter into one helper used by both handlers, and the drag is accepted only if it holds a book or, outside viewer mode, a picture or a text. `dropEvent` otherwise keeps its behaviour, including running the command through `m_commands`.

The signature of `EditorDropFile` stays, which matters because the main window also hands it files from a zero-delay timer, and those files gain the same rules. A drop of one book, one text or one picture takes the same actions as before, while a single unknown file now gets the note. Tests should pin both orders of a text and a picture, two pictures, a book behind another file in writer and viewer mode, a pipe among the texts with a picture beside it, and the refusal of a drag holding only a web address.

@@ -1,4 +1,4 @@
-// Opening, loading and new documents; the caption and the recent list.
+// Opening, loading and new documents; dropped files, the caption and the recent list.
 #include "writer/MainForm.h"
 
 #include "components/qt/AddToRecentDocs.h"
@@ -56,6 +56,50 @@
 
 // The viewer's caption keeps this much of the title and " - (".
 constexpr qsizetype kViewerCaptionCut = 83;
+
+// How long the note on ignored files hides the status panels.
+constexpr int kIgnoredNoteMs = 10000;
+
+// What was dropped, by what is done with it, each group in the order given.
+struct DroppedFiles {
+    QStringList books;
+    QStringList pictures;
+    QStringList texts; // all that the import reads
+    QStringList others;
+};
+
+DroppedFiles sortDroppedFiles(const QStringList& files)
+{
+    DroppedFiles sorted;
+    for (const QString& file : files) {
+        const FileKind kind = ClassifyFile(fs::path(file.toStdString()));
+        QStringList& group = kind == FileKind::Native    ? sorted.books
+                             : kind == FileKind::Picture ? sorted.pictures
+                             : kind == FileKind::Other   ? sorted.others
+                                                         : sorted.texts;
+        group << file;
+    }
+    return sorted;
+}
+
+// Local files only, of any length; other addresses are not files to open.
+QStringList localFiles(const QMimeData& data)
+{
+    QStringList files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+void tellIgnored(const QStringList& files, QStatusBar& bar)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names << QString::fromStdString(fs::path(file.toStdString()).filename().string());
+    if (!names.isEmpty())
+        bar.showMessage(QStringLiteral("File ignorati: ") + names.join(QStringLiteral(", ")), kIgnoredNoteMs);
+}
 
 // The product's address with its note, from the settings; none by default.
 QString captionSuffix()
@@ -279,53 +323,47 @@
     if (files.isEmpty())
         return;
     CommandRunner::BusyScope busy(m_commands);
-    const fs::path first = fs::path(files.front().toStdString());
-    const FileKind kind = ClassifyFile(first);
-    if (kind == FileKind::Native) {
+    const DroppedFiles dropped = sortDroppedFiles(files);
+    if (!dropped.books.isEmpty()) {
+        // A book takes the place of the open document: the first one is opened alone.
+        const QString& book = dropped.books.front();
+        QStringList rest = files;
+        rest.removeOne(book);
         AskSaveChanges();
-        LoadDocument(first, false);
+        if (!m_viewerMode)
+            tellIgnored(rest, *statusBar()); // before the load, whose own messages matter more
+        LoadDocument(fs::path(book.toStdString()), false);
         return;
     }
     // A viewer opens books and nothing else.
     if (m_viewerMode)
         return;
-    switch (kind) {
-    case FileKind::Native:
-        break;
-    case FileKind::PlainText:
-        // A pipe or a device dropped as text is refused before the import dialog reads it.
-        if (!std::all_of(files.begin(), files.end(), [this](const QString& f) {
-                const fs::path path(f.toStdString());
-                return ClassifyFile(path) != FileKind::PlainText || isTextFile(path, m_services->Messages());
-            }))
-            break;
-        ImportDroppedFiles(files);
-        break;
-    case FileKind::OtherText:
-    case FileKind::Html:
-        ImportDroppedFiles(files);
-        break;
-    case FileKind::Picture:
-        InsertDroppedPicture(files.front());
-        break;
-    case FileKind::Other:
-        break;
-    }
+    // A pipe or a device dropped as text is refused before anything is taken.
+    if (!std::all_of(dropped.texts.begin(), dropped.texts.end(), [this](const QString& f) {
+            const fs::path path(f.toStdString());
+            return ClassifyFile(path) != FileKind::PlainText || isTextFile(path, m_services->Messages());
+        }))
+        return;
+    // Pictures first, onto the page on show: the import may turn to another.
+    for (const QString& picture : dropped.pictures)
+        InsertDroppedPicture(picture);
+    if (!dropped.texts.isEmpty())
+        ImportDroppedFiles(dropped.texts);
+    tellIgnored(dropped.others, *statusBar());
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (e->mimeData()->hasUrls())
+    // Refused at once when the drop would do nothing.
+    const DroppedFiles dragged = sortDroppedFiles(localFiles(*e->mimeData()));
+    const bool forWriter = !dragged.pictures.isEmpty() || !dragged.texts.isEmpty();
+    if (!dragged.books.isEmpty() || (forWriter && !m_viewerMode))
         e->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* e)
 {
-    // Local files only, of any length; other addresses are not files to open.
-    QStringList files;
-    for (const QUrl& url : e->mimeData()->urls())
-        if (url.isLocalFile())
-            files << url.toLocalFile();
+    const QStringList files = localFiles(*e->mimeData());
     e->acceptProposedAction();
     if (!files.isEmpty())
         m_commands.run([this, files] { EditorDropFile(files); });
